At start-up, zib refuses a session whose trace, sound or screen picture file cannot be written, because a recording would otherwise be lost only on quitting. It does not notice when two of those outputs name the same file. The session starts normally, and the output written later replaces the earlier one.

Such a session should be refused before it starts, with a message saying which two outputs clash and on which path. Different spellings of one path, and links to one existing file, should count as the same file. Sending several outputs to a device such as /dev/null must keep working.

The start-up check in `main` exists for one reason, which its comment states: a recording that cannot be written would be lost only on quitting, so it is better not to start. The check walks over `options.trace`, `options.sound` and `options.line_sound`, skips the empty ones, and asks `unwritable_reason` about each. After that it asks the same about `unused_path(options.picture)`. Every question concerns one path on its own, and no question concerns two paths together.

That leaves a second way to lose a recording. If the trace and the sound are given the same file, each path passes separately, because the file can indeed be written. The recordings are written at the end of the run, so whichever is written second probably replaces the first. The person learns of it after the session, when the lost recording can no longer be made again. This is the very outcome that the check is meant to prevent.

The screen picture belongs in the comparison too. It is written during the session, when the person asks for it, while the recordings come at the end. If the trace has the same path, the trace would overwrite the picture that was already saved. The path to compare is the one that `unused_path` returns and not `options.picture` itself. When a file of the given name already exists, the first picture goes to a numbered name beside it, and then there is no clash with a recording that uses the plain name.

The comparison needs all the outputs together, each with a name that a message can use. I therefore collect them once in a small list of `OutputFile` values, built by `output_files`, and run both checks over that list. The alternative is to keep the present loop and add hand-written comparisons after it. Four outputs make six pairs, and each pair would need its own empty test and its own message, which is easy to get wrong. With the list, an output that was not asked for is simply absent, and a pair of nested loops covers every combination.

Comparing the path objects directly would be too weak. Take a working directory of `/home/user`, a trace path of `run.out` and a sound path of `./run.out`. Under the present lines both are found writable and the session goes ahead. A plain `==` on the two paths would also call them different. In the new code `resolved` makes them absolute, giving `/home/user/run.out` and `/home/user/./run.out`, and `weakly_canonical` then reduces both to `/home/user/run.out`. The start is refused with "zib: the trace and the speaker's sound would both be written to ./run.out" and exit status 2, which is what `fail` gives for any other start-up error.

Making the path absolute first matters. These files usually do not exist yet, and `weakly_canonical` may leave a relative path relative when no leading part of it exists. One output given relatively and another given in full would then look different. After `absolute`, the existing folders at the front of the path are always there to be resolved, so a symbolic link in the folder part is followed as well. If the host reports an error in either step, the path is used as it was given, so a failing lookup does not by itself stop a session.

Files that already exist need one more test, because two hard links have different canonical paths and yet are one file. `std::filesystem::equivalent` answers that question directly, and it also covers a symbolic link to an existing recording. I use the overload that takes an `error_code`. It returns false when it cannot compare, including when neither file exists, and the comparison of resolved paths then decides. A symbolic link whose target does not exist yet is compared by its own name, and I accept that limit, since it takes an unusual set-up to reach it.

Devices are the case where a strict rule would do harm. Someone who sends both the trace and the sound to `/dev/null` loses nothing by it, and such a start should go on working as far as this check is concerned. `same_file` therefore returns false when the first path exists and is not a regular file. Testing only the first path is enough. If the second one is a device and the first is a regular file or a missing one, then neither `equivalent` nor the resolved paths can match.

The picture gives the second example. Let the trace and the picture both be `shot.png`. If no such file exists, `unused_path` returns `shot.png`, and the new check refuses the start, naming the trace and the screen picture. If `shot.png` is there already and `shot-2.png` is not, `unused_path` returns `shot-2.png`, so the two outputs differ and the session starts. The present lines let both cases through, and only the second of them is harmless.

The order of the checks stays as it is for errors that are reported today. The list holds the trace, the speaker's sound, the line's sound and then the picture, which is the order of the present checks, and every output is tested for writability before any two are compared. A command line with an unwritable file and a clash as well still gets the message about the unwritable file. The one shift is that `unused_path` is now called before the recordings are tested instead of after. That makes no difference as long as `unwritable_reason` leaves no file behind, which is probably so but is worth checking.

I keep the new functions in the anonymous namespace of this file. `unwritable_reason` also has a form that takes a set of `OutputPaths`, and a clash test could live beside it. However, `OutputPaths` has no member for the picture, and the scenario runner probably uses the same code, so a new refusal there could reach scripts that nobody meant to change. The interactive start is where the options for all four outputs are together.

Tests should run the program with clashing outputs and look for exit status 2 and a message that names both. The cases worth pinning down are the same path twice, `run.out` against `./run.out`, a relative path against its absolute form, two hard links to one file, and a trace that shares a picture path which is still free. On the other side, two outputs on `/dev/null` and two different files in one folder must not produce the clash message. The clash is found before the terminal is looked at, so the refusals can be tested without one. In the cases that pass, a run without a terminal should go on to the message that standard input and output must be a terminal.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,36 @@
 
 namespace {
 
+// A file that a session writes, and what it holds, as messages name it.
+struct OutputFile {
+  std::string what;
+  std::filesystem::path path;
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "zib: %s\n", message.c_str());
   return 2;
+}
+
+// The path in full, with links, "." and ".." resolved as far as it exists; as given when the host
+// cannot tell.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? path : full;
+}
+
+// Whether writing one of the paths would overwrite what was written to the other.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // A device such as /dev/null keeps nothing that could be overwritten.
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Two names of one existing file; files not there yet can only be told by their paths.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
 }
 
 // The host's local date and time for a boot that was given neither.
@@ -45,6 +76,27 @@
   }
   if (!o.time_seconds)
     o.time_seconds = static_cast<std::uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// The files a session with these options writes: the recordings asked for, and the first screen
+// picture, which takes a free name.
+std::vector<OutputFile> output_files(const Options& o) {
+  std::vector<OutputFile> files;
+  if (!o.trace.empty()) files.push_back({"the trace", o.trace});
+  if (!o.sound.empty()) files.push_back({"the speaker's sound", o.sound});
+  if (!o.line_sound.empty()) files.push_back({"the line's sound", o.line_sound});
+  files.push_back({"the screen picture", unused_path(o.picture)});
+  return files;
+}
+
+// Empty when every file is a different one; else which two are the same, naming the path.
+std::string clash_reason(const std::vector<OutputFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (same_file(files[i].path, files[j].path))
+        return files[i].what + " and " + files[j].what + " would both be written to " +
+               files[j].path.string();
+  return {};
 }
 
 }  // namespace
@@ -72,11 +124,12 @@
     return 0;
   }
 
-  // A recording that cannot be written would be lost only on quitting: refuse to start instead.
-  for (const auto& path : {options.trace, options.sound, options.line_sound})
-    if (!path.empty())
-      if (std::string e = unwritable_reason(path); !e.empty()) return fail(e);
-  if (std::string e = unwritable_reason(unused_path(options.picture)); !e.empty()) return fail(e);
+  // A recording that cannot be written, or that shares its file with another output, would be lost
+  // only on quitting: refuse to start instead.
+  const std::vector<OutputFile> outputs = output_files(options);
+  for (const OutputFile& file : outputs)
+    if (std::string e = unwritable_reason(file.path); !e.empty()) return fail(e);
+  if (std::string e = clash_reason(outputs); !e.empty()) return fail(e);
   if (!is_terminal(STDIN_FILENO) || !is_terminal(STDOUT_FILENO))
     return fail("standard input and output must be a terminal");
   const bool given = !options.drive.empty();
